The friction figures recorded for a ramp test sort the points into rising and falling by the change from one sample to the next. Small noise on the command therefore gives a one-way ramp friction values that mean nothing. A ramp that reverses more than once has its separate passes mixed, which distorts the mean and the maximum. Compare only the passes on either side of a real reversal, and take both figures over every reversal. Ignore backward movement of up to 0.5 % command, and samples without a finite command. A clean ramp with one reversal must keep its present figures, because trends depend on them.

The ramp branch builds two curves, `rising` and `falling`, by looking at `delta`, the change in command between one sample and the previous one. A positive `delta` sends the sample to `rising`, any other non-zero `delta` sends it to `falling`, and a zero `delta` drops it. If both curves end up with more than one point, they go to `FrictionAnalysis::friction`, and `friction_mean` and `friction_max` come from the result.

That works when the command climbs cleanly and then falls cleanly. It assumes that the sign of a single difference tells which way the ramp is running, and a sampled command does not guarantee that. One sample that reads slightly lower than its predecessor lands in `falling`, even in the middle of a rising ramp. Two such samples are enough to pass the size check, so a one-way ramp is then treated as if it ran both ways.

A small example shows the effect. Take a rising ramp with the commands 20, 21, 20.9, 22, 23, 22.9, 24 and a thrust of exactly ten times the command, so there is no friction in it at all. The present loop puts 21, 22, 23 and 24 in `rising`, and 20.9 and 22.9 in `falling`. The friction analysis matches ordered points by rank, so it compares 21 with 20.9 and 22 with 22.9. Half the thrust differences are about 0.5 and 4.5, which gives a mean near 2.5 and a maximum near 4.5. Neither number describes the valve.

The second problem comes from the same two curves when the ramp reverses more than once. With a command that goes 0, 100, 0, 100, both climbs end up in the one `rising` series, which therefore has roughly twice as many points as `falling`. Since the matching is by rank and not by equal command, the two curves drift apart as the analysis walks along them.

With steps of 10 %, a rising thrust of 10c + 20 and a falling thrust of 10c - 20 at command c, the true half difference is 20 everywhere. The combined rising curve reads 10, 10, 20, 20, 30, 30, 40, 40 from the 10 % setpoint, against 10 to 80 in the falling curve. The last pair compares a thrust of 420 with one of 780 and yields 180. The mean over the eight pairs is 85. These are large errors in figures that are kept for trends, and nothing in the stored event says that they are wrong.

Both faults have one cause: the code has no notion of a pass in one direction, only of single differences. So I want to cut the ramp into strokes first, each running from one reversal to the next, and then compare neighbouring strokes. `strokesOf` does the cutting, and the ramp branch calls `FrictionAnalysis::friction` once per reversal. The analysis itself stays the shared one, because the recorded figures should come from the same calculation that the diagnostics use.

A reversal is recognised by distance from an extreme value. While the ramp rises, `high` holds the highest sample so far, and the direction changes only when the command falls more than `kReversalTravel`, 0.5 %, below it. The falling case mirrors this with `low`. I prefer this to ignoring each small `delta`, because a slow ramp sampled quickly also has small differences, and a limit on single differences would throw away the real movement together with the noise. I also prefer it to smoothing the command, which would shift the x values that the friction analysis uses.

The reversal is only known some samples after it happens, so the stroke boundary has to be placed back at the extreme. If the command goes 100, 99.8, 99.6, 99.4, the change is recognised at 99.4, but the new stroke starts from the sample at 100. The samples at 99.8 and 99.6 therefore belong to the falling stroke. This matters for compatibility, because the present loop also puts them in `falling`.

For a clean ramp with one reversal the curves come out identical. The present loop begins at index 1, so the very first sample is in neither series, and the turning sample is in the rising one. `addStroke` begins at `start + 1` and runs to the extreme, which gives the same membership. A sample with an unchanged command is still left out, now while the samples are collected. The minimum of two points per direction also remains, so very short ramps are treated as before.

With strokes, the noisy rising example gives a single stroke that holds the six samples after the first. The pairing loop starts at index 1 of the strokes, so it never runs, `values` stays empty, and both figures are left out because an empty summary has no finite mean or maximum. The ramp with three strokes gives two pairs, rising with falling and then falling with rising. Each pair matches equal commands from 10 to 80 % and yields 20, so both the mean and the maximum become 20.

The middle stroke takes part in two pairs, and that is deliberate. Each reversal has a curve on either side of it, and the dead bands are already counted per reversal. Taking the strokes in separate twos would ignore the second reversal of a ramp with three strokes. Because the second pair starts with the falling stroke, `risingFirst` decides which neighbour is passed as the rising curve, and the arguments keep the order the analysis expects.

A command that is not finite needs care as well. At present a NaN command makes `delta` NaN, which is neither equal to zero nor greater than zero, so the sample goes to `falling`, and so does the sample after it. In the new function a NaN in the first sample would also block every later comparison with `low` and `high`. Filtering on `std::isfinite` while the samples are collected removes both problems. A thrust that is not finite is still passed along as it is today, since it does not affect the direction.

Some limits remain. A genuine reversal of 0.5 % or less is not seen, but so short a stroke says little about friction. Noise larger than that would still split a stroke, and a wider threshold would start to hide real short strokes. Two neighbouring strokes that cover different command ranges are still matched by rank inside the friction analysis. That belongs to the shared analysis, so I leave it alone here.

Tests should pin down four things. A clean ramp from 0 to 100 and back keeps its friction figures exactly. The noisy one-way ramp gives no `friction_mean` and no `friction_max`. The ramp with three strokes gives 20 for both figures, where the combined curves give 85 and 180. Finally, a NaN command inserted into a clean ramp leaves the figures equal to those of the same ramp without that sample.

@@ -8,10 +8,24 @@
 #include "foundation/TqnLog.h"
 #include "foundation/TqnSignature.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// How far, in % command, the command has to come back from its highest or lowest value before the
+// ramp counts as reversed. Smaller movements are taken as noise on the command.
+constexpr double kReversalTravel = 0.5;
+
+// The part of a ramp between two reversals of the command, as a thrust curve with the command as x
+// and the thrust as y.
+struct Stroke
+{
+    bool rising = false;
+    AnalysisSeries thrust;
+};
+
 // Keeps only finite values, so a figure that could not be computed (NaN or infinite) is left out
 // of the list instead of being stored as a non-number.
 void add(QList<HistoryEvent::Figure> &out, const QString &name, double value)
@@ -45,6 +59,60 @@
     if (n > 0)
         s.mean = sum / n;
     return s;
+}
+
+// Cuts a ramp into its strokes, in the order of the test. Rising and falling strokes alternate, and
+// a ramp that runs one way gives a single stroke.
+QList<Stroke> strokesOf(const TqnSignature &signature)
+{
+    // The samples as (command, thrust). A sample without a finite command is left out, and so is
+    // one whose command did not change.
+    QList<QPointF> samples;
+    for (const TSignaturePoint &p : signature.Points()) {
+        const double command = p.Values[TSignaturePoint::Cmd];
+        if (std::isfinite(command) && (samples.isEmpty() || command != samples.last().x()))
+            samples.append(QPointF(command, p.Values[TSignaturePoint::Thrust]));
+    }
+
+    QList<Stroke> strokes;
+    // The sample at `start` is not part of the stroke: a turning point belongs to the stroke that
+    // reached it.
+    const auto addStroke = [&](int start, int end, bool rising) {
+        Stroke stroke;
+        stroke.rising = rising;
+        for (int i = start + 1; i <= end; ++i)
+            stroke.thrust.add(samples.at(i).x(), samples.at(i).y());
+        strokes.append(stroke);
+    };
+
+    int direction = 0; // +1 rising, -1 falling, 0 until the command has moved far enough
+    int start = 0;
+    int low = 0;
+    int high = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        const double command = samples.at(i).x();
+        if (command < samples.at(low).x())
+            low = i;
+        if (command > samples.at(high).x())
+            high = i;
+        // A reversal is noticed some samples late, so the new stroke starts back at the extreme.
+        if (direction <= 0 && command - samples.at(low).x() > kReversalTravel) {
+            if (direction < 0)
+                addStroke(start, low, false);
+            start = low;
+            high = i;
+            direction = 1;
+        } else if (direction >= 0 && samples.at(high).x() - command > kReversalTravel) {
+            if (direction > 0)
+                addStroke(start, high, true);
+            start = high;
+            low = i;
+            direction = -1;
+        }
+    }
+    if (direction != 0)
+        addStroke(start, static_cast<int>(samples.size()) - 1, direction > 0);
+    return strokes;
 }
 } // namespace
 
@@ -79,31 +147,27 @@
         const Summary bands = summarise(ramp.deadBands);
         add(out, QStringLiteral("dead_band"), bands.mean);
         add(out, QStringLiteral("dead_band_max"), bands.max);
-        // the rising and the falling part of the ramp as the two thrust curves of the friction
-        // analysis (a pair of one-way ramp files is analysed the same way on the friction screen)
-        AnalysisSeries rising, falling;
-        const auto &points = signature.Points();
-        // Starts at 1 because each point is compared with the one before it. A point whose command
-        // did not change goes into neither series. The others go to rising or falling by the sign
-        // of that change, with the command as x and the thrust as y.
-        for (size_t i = 1; i < points.size(); ++i) {
-            const double delta = points[i].Values[TSignaturePoint::Cmd] - points[i - 1].Values[TSignaturePoint::Cmd];
-            if (delta == 0)
+        // The strokes on either side of a reversal are the two thrust curves of the friction
+        // analysis (a pair of one-way ramp files is analysed the same way on the friction screen).
+        // The figures are taken over the friction points of every reversal. Without any such point
+        // both friction figures are simply absent.
+        const QList<Stroke> strokes = strokesOf(signature);
+        QList<double> values;
+        for (int i = 1; i < strokes.size(); ++i) {
+            const bool risingFirst = strokes.at(i - 1).rising;
+            const AnalysisSeries &rising = strokes.at(risingFirst ? i - 1 : i).thrust;
+            const AnalysisSeries &falling = strokes.at(risingFirst ? i : i - 1).thrust;
+            // Friction is computed only when each direction has at least two points.
+            if (rising.size() < 2 || falling.size() < 2)
                 continue;
-            (delta > 0 ? rising : falling).add(points[i].Values[TSignaturePoint::Cmd], points[i].Values[TSignaturePoint::Thrust]);
-        }
-        // Friction is computed only when each direction has at least two points. Otherwise both
-        // friction figures are simply absent.
-        if (rising.size() > 1 && falling.size() > 1) {
             AnalysisSeries friction;
             FrictionAnalysis::friction(rising, falling, 0, friction);
-            QList<double> values;
             for (const QPointF &p : friction.points())
                 values << p.y();
-            const Summary f = summarise(values);
-            add(out, QStringLiteral("friction_mean"), f.mean);
-            add(out, QStringLiteral("friction_max"), f.max);
         }
+        const Summary f = summarise(values);
+        add(out, QStringLiteral("friction_mean"), f.mean);
+        add(out, QStringLiteral("friction_max"), f.max);
     }
     const qint32 gains[] = {signature.GainBasic(), signature.GainStatic(), signature.GainError(), signature.NullOffset()};
     const char *names[] = {"GAIN_BASIC", "GAIN_STATIC", "GAIN_ERROR", "NULL_OFFSET"};
